The export pair tests can pass while a failed run does damage. The run refused over a busy output stem uses the settings of the run before it, so overwritten files could look untouched. No check looks at the figure windows after a failure. Concurrent batch runs are compared by line count alone, and stray hidden files go unnoticed. Exports finished after the call returns are not covered at all. Please make these cases catch such damage, and cover late-finishing exports both when the disk fills and when settings change meanwhile.

These tests protect one promise: an XY data file and its parameter file belong together, and a run that fails or is refused leaves the last good run alone. The code under test does not need to change. What I want to fix is how much the checks can detect, because several of them would still pass if the promise were broken.

The clearest case is the run on a stem that another run holds. It takes a snapshot of the folder, holds a `StemLock` on `goodex`, calls `Overview` and expects the folder to equal the snapshot once the lock file is set aside. But the refused run has the same settings as the good run before it. If it ignored the lock and rewrote both files, it would probably write the same bytes, and `EXPECT_EQ(during, before)` would hold. The comparison says little when old and new are equal.

With values: today the snapshot is taken at the starting azimuth, 225 by default, and the refused run also uses 225. A run that wrongly went on would leave `goodex.xyb` as the snapshot has it. If I set the azimuth to 200 right after the snapshot, the same fault puts a wireframe seen from another angle into `goodex.xyb`, and the comparison fails. The disk-full test already changes its azimuth to 200 for this reason, so I follow that pattern.

A changed setting helps only if it really changes the output. Once the other run lets go, the existing test exports again, so I compare that result with the snapshot and require them to differ. The disk-full test gets the same check after its limit is lifted: a plain run must succeed and leave different files and different windows. This also shows that the failed attempt did not block the stem or damage the session.

The second gap is the figure windows. `Overview` promises that after any failure every picture and label is as the last good run left it, but these tests look only at files. The fixture can already describe its pictures, with scales, segment counts and hashes, and its labels, so a small helper that joins the two strings is enough. I compare that string before and after the failure on a full disk and before and after the refusal on a busy stem. I leave the session's settings out, because the user's edits are supposed to stay there.

The third gap is reporting. `Wrote` is meant to be called for a file once it is in place, so a run that places nothing should report nothing. The disk-full test passes no hooks today, so it cannot notice a wrong report. I move `WaitingHooks` above it and use the class there. Its wait of 100 ms does not matter when nobody holds the stem. In the busy-stem test I check the list straight after the refusal, so that a wrong report shows up at the refused run and not only in the combined list at the end.

Next are the exports that finish after the call returns. `OverviewCommittingLater` exists so that a caller can go on with the pictures while the files are being finished, and after a failure its contract differs from `Overview` in one respect: the windows may already show the new run when `Wait` throws. I therefore do not compare windows in that case. What must still hold is that no old file is replaced, that nothing is reported as written and that the stem can be locked again.

The failure can come out of the call itself or out of `Wait`, depending on how far the writing has got, so I put both inside the function given to `FailureOf`. I check for the "File too large" reason without naming the file, because the promise is the same whichever file fails. The temporary object that holds the exports is destroyed before `FailureOf` returns, so the limit still applies while its thread works and the stem should be free afterwards. A `StemLock` with a wait of 0 ms confirms that.

The other promise of late exports is that the files belong to the run that started them, even if the user turns the view meanwhile. I export at 200 and keep the folder's contents, export at 225 so that the folder differs, start a late export at 200 and set the azimuth to 30 before calling `Wait`. The folder must then equal the first snapshot. If the exporting thread read the live settings, the file would probably show another angle. I run at 225 in between so that the late export starts from much the same state as the first export at 200. The exports object lives in an inner block, because its lock may stay until it is destroyed, and a lock file would upset the comparison.

For the concurrent batch runs, the present check is that line index 19 of `out.gpb` equals a blank followed by the line count of `out.xyb` minus 3. That catches a mixed pair only when the counts disagree. If `out.xyb` has 103 lines and the parameter file says 100, the check passes whatever else the two files contain. A data file with the right number of wrong lines would get through.

I could parse more fields of the parameter file, but each would need knowledge of the format and would still cover only part of it. It is simpler to run `step1.plc` and `step3.plc` alone first, keep the bytes of each pair and require that every concurrent round leaves exactly one of the two. This assumes the export depends only on its inputs. The hooks' contract says the files do not depend on the number of threads, and a time stamp in them is unlikely, though I take that as an inference. The line count check stays, since it says more precisely what went wrong.

Comparing the pairs as one value also catches the data file of one run beside the parameter file of the other, whatever their lengths. I compare with `EXPECT_TRUE` and a short message instead of printing the contents, as the picture test does for its large files. Either run may finish last, so both results are accepted. Before the rounds I assert that the two solo pairs differ, because otherwise accepting either would prove nothing.

Leftovers are easy to check as well. The lock on a stem and a named temporary both have names that begin with a dot, so one helper lists such names in a folder. I use it after every concurrent round, after the successful retry and after the late export. Where a test already compares the whole folder with a snapshot after a failure, the helper would add nothing, so I leave it out there. The existing count of `.goodex.lock` also stays.

Finally, `FileSizeLimit` reports through `set()` whether the system accepted the limit, and neither existing use asks. A refused limit would appear as a missing error message, which points at the exporter and not at the test's setup. Asserting it inside each scope names the real cause, and since the guard restores the old limit in its destructor, leaving a test early there is safe. With all this in place, the tests still wait only briefly, and the extra cost is two solo batch runs and a few exports of a small field.

@@ -1,5 +1,6 @@
 // An XY data file and its parameter file are one pair: a run that fails between them, or that
-// meets another run on the same output stem, leaves pairs that belong together.
+// meets another run on the same output stem, leaves pairs that belong together. So does a run
+// whose files are finished after the call has returned.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,27 @@
 std::size_t SizeOf(const testing::InventoryRun& run, const std::string& name) {
   return run.folder.Contents().at(name).size();
 }
+
+// What the figure windows show: the pictures, the windows' states and the labels.
+std::string WindowsOf(const testing::InventoryRun& run) {
+  return run.Pictures() + run.Labels();
+}
+
+// The names in the folder that begin with a dot: a lock or a temporary that a run left behind.
+std::vector<std::string> HiddenFiles(const testing::ScratchFolder& folder) {
+  std::vector<std::string> hidden;
+  for (const auto& entry : folder.Contents()) {
+    if (entry.first.front() == '.') hidden.push_back(entry.first);
+  }
+  return hidden;
+}
+
+class WaitingHooks : public OverviewHooks {
+ public:
+  std::chrono::milliseconds ExportLockWait() const override { return std::chrono::milliseconds(100); }
+  void Wrote(const std::string& path) override { wrote.push_back(path); }
+  std::vector<std::string> wrote;
+};
 
 // The limit lets the first files of the run through and stops a later one: the files that were
 // complete must not go into place without the rest.
@@ -56,27 +78,85 @@
     ASSERT_LT(limit, over);
     run.model.SetText(TextBox::txtAzimuthal, "200");  // new files differ from the old ones
     const auto before = run.folder.Contents();
+    const std::string windows = WindowsOf(run);
+    WaitingHooks hooks;
     std::string message;
     {
       FileSizeLimit small(limit + 1);
-      message = FailureOf([&] { run.Run(); });
+      ASSERT_TRUE(small.set());
+      message = FailureOf([&] {
+        Overview(run.session, run.model.controls(), run.figures, OverviewMode::kExporting, &hooks);
+      });
     }
     EXPECT_TRUE(Contains(message, c.failing.front() + ": File too large"));
     EXPECT_EQ(run.folder.Contents(), before);
-  }
-}
-
-class WaitingHooks : public OverviewHooks {
- public:
-  std::chrono::milliseconds ExportLockWait() const override { return std::chrono::milliseconds(100); }
-  void Wrote(const std::string& path) override { wrote.push_back(path); }
-  std::vector<std::string> wrote;
-};
+    EXPECT_EQ(hooks.wrote, std::vector<std::string>{});
+    EXPECT_EQ(WindowsOf(run), windows);
+    // With room on the disk again the same run goes through, and its output is not the old one.
+    run.Run();
+    EXPECT_NE(run.folder.Contents(), before);
+    EXPECT_NE(WindowsOf(run), windows);
+    EXPECT_EQ(HiddenFiles(run.folder), std::vector<std::string>{});
+  }
+}
+
+// The same for files that are finished after the call has returned. The failure may come out of
+// the call or out of Wait, and the windows may show the new run by then; the files may not.
+TEST(ExportPairsTest, AFullDiskMetByExportsInFlightKeepsEveryOldFile) {
+  testing::InventoryRun run;
+  run.model.SetText(TextBox::txtStepXY, "4");  // a tiny .xyb, as above: it fits, the .gpb does not
+  run.Run();
+  const std::size_t limit = SizeOf(run, "goodex.xyb");
+  ASSERT_LT(limit, SizeOf(run, "goodex.gpb"));
+  run.model.SetText(TextBox::txtAzimuthal, "200");
+  const auto before = run.folder.Contents();
+  WaitingHooks hooks;
+  std::string message;
+  {
+    FileSizeLimit small(limit + 1);
+    ASSERT_TRUE(small.set());
+    message = FailureOf([&] {
+      OverviewCommittingLater(run.session, run.model.controls(), run.figures, OverviewMode::kExporting,
+                              &hooks)
+          .Wait();
+    });
+  }
+  EXPECT_TRUE(Contains(message, ": File too large")) << message;
+  EXPECT_EQ(run.folder.Contents(), before);
+  EXPECT_EQ(hooks.wrote, std::vector<std::string>{});
+  StemLock after(run.folder.PathOf("goodex"), std::chrono::milliseconds(0));
+  EXPECT_TRUE(after.held());
+}
+
+// The user may turn the view while the files are being finished: they stay those of their run.
+TEST(ExportPairsTest, ExportsInFlightKeepTheSettingsOfTheirOwnRun) {
+  testing::InventoryRun run;
+  run.model.SetText(TextBox::txtAzimuthal, "200");
+  run.Run();
+  const auto expected = run.folder.Contents();
+  run.model.SetText(TextBox::txtAzimuthal, "225");
+  run.Run();
+  ASSERT_NE(run.folder.Contents(), expected);
+  run.model.SetText(TextBox::txtAzimuthal, "200");
+  WaitingHooks hooks;
+  {  // the lock on the stem goes with the exports at the latest
+    ExportsInFlight exports = OverviewCommittingLater(run.session, run.model.controls(), run.figures,
+                                                      OverviewMode::kExporting, &hooks);
+    run.model.SetText(TextBox::txtAzimuthal, "30");
+    exports.Wait();
+  }
+  EXPECT_EQ(run.folder.Contents(), expected);
+  const std::string stem = run.folder.PathOf("goodex");
+  EXPECT_EQ(hooks.wrote, (std::vector<std::string>{stem + ".xyb", stem + ".gpb"}));
+  EXPECT_EQ(HiddenFiles(run.folder), std::vector<std::string>{});
+}
 
 TEST(ExportPairsTest, ARunOnAStemThatAnotherRunWritesWaitsThenNamesTheStem) {
   testing::InventoryRun run;
   const std::string stem = run.folder.PathOf("goodex");
   const auto before = run.folder.Contents();
+  const std::string windows = WindowsOf(run);
+  run.model.SetText(TextBox::txtAzimuthal, "200");  // a run that went on regardless would show
   WaitingHooks hooks;
   {
     StemLock other_run(stem);
@@ -88,6 +168,8 @@
         }),
         "Could not write the files of the output file name " + stem + ": another run is writing them"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(hooks.wrote, std::vector<std::string>{});
+    EXPECT_EQ(WindowsOf(run), windows);
     auto during = run.folder.Contents();
     EXPECT_EQ(during.erase(".goodex.lock"), 1u);  // the other run's lock, beside the outputs
     EXPECT_EQ(during, before);
@@ -95,6 +177,7 @@
   // Once the other run is done, the stem is free and no lock file stays behind.
   Overview(run.session, run.model.controls(), run.figures, OverviewMode::kExporting, &hooks);
   EXPECT_EQ(hooks.wrote, (std::vector<std::string>{stem + ".xyb", stem + ".gpb"}));
+  EXPECT_NE(run.folder.Contents(), before);
   EXPECT_EQ(run.folder.Contents().count(".goodex.lock"), 0u);
   StemLock after(stem, std::chrono::milliseconds(0));
   EXPECT_TRUE(after.held());
@@ -102,7 +185,8 @@
 
 #ifdef QBEM_BATCH_EXE
 // Two batch runs at once on one stem, with steps that give pairs of different lengths: every pair
-// left behind belongs together (its parameter file counts the lines its XY data file has).
+// left behind belongs together (its parameter file counts the lines its XY data file has) and is,
+// byte for byte, what one of the two runs writes alone. No lock and no temporary stays behind.
 TEST(ExportPairsTest, TwoConcurrentBatchRunsLeaveMatchingPairs) {
   testing::ScratchFolder folder;
   folder.Write("bump.ex", testing::BumpFieldText(61));
@@ -111,6 +195,16 @@
                  std::string("0,0,1,0,0,0,\"bump.ex\",\"out\",\"x.plc\",\"\",61,61,") + step + "," + step +
                      ",1,0,0,10,225,45,0.1,\"0\",\"\",\"\",1,1,0,0,1,0,1,1\r\n");
   }
+  const auto pair_left = [&] {
+    return std::vector<std::string>{testing::ReadAll(folder.PathOf("out.xyb")),
+                                    testing::ReadAll(folder.PathOf("out.gpb"))};
+  };
+  std::vector<std::vector<std::string>> alone;  // the pair of each run without the other
+  for (const char* plc : {"step1.plc", "step3.plc"}) {
+    ASSERT_EQ(testing::RunBatchIn(folder.path(), plc).exit_code, 0);
+    alone.push_back(pair_left());
+  }
+  ASSERT_TRUE(alone[0] != alone[1]);
   const std::string command = "cd " + folder.path().string() +
                               " && { " QBEM_BATCH_EXE " step1.plc >/dev/null & a=$!; " +
                               QBEM_BATCH_EXE " step3.plc >/dev/null & b=$!; wait $a && wait $b; }";
@@ -118,10 +212,13 @@
     SCOPED_TRACE(round);
     const int status = std::system(("bash -c '" + command + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto xy = testing::CrLfLines(testing::ReadAll(folder.PathOf("out.xyb")));
-    const auto gp = testing::CrLfLines(testing::ReadAll(folder.PathOf("out.gpb")));
+    const auto left = pair_left();
+    const auto xy = testing::CrLfLines(left[0]);
+    const auto gp = testing::CrLfLines(left[1]);
     ASSERT_GT(gp.size(), 20u);
     EXPECT_EQ(gp[19], " " + std::to_string(xy.size() - 3));  // MaxNData
+    EXPECT_TRUE(left == alone[0] || left == alone[1]) << "the pair is neither run's own";
+    EXPECT_EQ(HiddenFiles(folder), std::vector<std::string>{});
   }
 }
 
@@ -161,6 +258,7 @@
   testing::BatchRun run{};
   {
     FileSizeLimit small(limit + 1);  // the picture would fit, the XY data file does not
+    ASSERT_TRUE(small.set());
     run = testing::RunBatchIn(folder.path(), args + " --azimuth 200");
   }
   EXPECT_EQ(run.exit_code, 1);
